On the in-process hub, a retained publish with an empty payload leaves an empty retained value on its topic, where an MQTT broker would clear it. It should remove the topic's retained value and stamp, so that the memory transport behaves like a broker here.

`DeliverLocked` has one rule for retention: when `retain` is true, it assigns `Retained{payload, stamp}` to `hub_.retained[topic]`, whatever the payload holds. In MQTT, a retained publish with an empty payload means that the broker must drop what it keeps for that topic. The hub instead stores an empty string with the stamp of the clearing publish, so the topic still has an entry. A later subscriber would probably be handed that empty value as a replay, which a real broker never sends. The header comment says that the hub keeps retained values like a broker, and this is a case where it does not.

I make the decision where the value is stored, because the map then holds only values that a broker would hold. Skipping empty payloads at replay time would also hide them from new subscribers, but the dead entries would stay in the map. Handling it in `Publish` alone would probably miss a member's will, which I expect to go through `DeliverLocked` as well.

Suppose `a/b` is published with payload `5` and `retain` true, then with an empty payload and `retain` true. Today `hub_.retained` ends with an entry for `a/b` whose payload is empty. With the new branch, the second publish erases that entry. If `a/b` had no entry before, today's code creates an empty one, while `erase` does nothing. An empty payload with `retain` false does not touch the map in either case, and a payload that is not empty is stored as before.

The loop over `hub_.members` still runs after the erase, so members that are already subscribed get the clearing publish live, with its retain flag and stamp. A test should pin down both sides: a connected subscriber receives the empty message, and one that subscribes afterwards gets no replay for the topic. It should also check that a new value published after the clearing is retained again. The header comment needs to mention the clearing too.

@@ -1,8 +1,8 @@
 // The in-process hub: one per name, shared by every memory:// instance of that name. It keeps
-// the retained value and stamp of every topic, like a broker, delivers a publish to every other
-// member whose filters match, never to the publisher (MQTT's No Local), keeps the publisher's
-// retain flag (Retain As Published), answers every publish at once and publishes a member's
-// will when its link drops or it stops.
+// the retained value and stamp of every topic, like a broker, until a retained publish with an
+// empty payload clears them, delivers a publish to every other member whose filters match, never
+// to the publisher (MQTT's No Local), keeps the publisher's retain flag (Retain As Published),
+// answers every publish at once and publishes a member's will when its link drops or it stops.
 #include <atomic>
 #include <cassert>
 #include <map>
@@ -121,7 +121,15 @@
   void DeliverLocked(const MemoryTransport* from, const std::string& topic,
                      const std::string& payload, bool retain, const Stamp& stamp)
       REQUIRES(hub_.mu) {
-    if (retain) hub_.retained[topic] = Retained{payload, stamp};
+    if (retain) {
+      if (payload.empty()) {
+        // MQTT's way to clear a topic: nothing is left to replay to a later subscriber. The
+        // members subscribed now still hear of it below.
+        hub_.retained.erase(topic);
+      } else {
+        hub_.retained[topic] = Retained{payload, stamp};
+      }
+    }
     for (MemoryTransport* member : hub_.members) {
       if (member == from) continue;
       // A member of this hub has this hub's lock, which the analysis cannot know.
